The end-to-end test of a port that reopens when its radio comes back covers the default line settings, the message box being open, and the option switched off. It does not cover what the person decides. A port opened at two stop bits should be shown to come back at two stop bits. A radio's return should open nothing once another port has been chosen or the port was closed by hand beforehand, and opening the port by hand should end the wait. Please cover these cases, because reopening a port against the person's choice would otherwise go unnoticed.

The reopening test runs from a small table with two boolean columns, reopen and realBox, and three rows: "on", "on, back while the message is open" and "off". In these rows the person does nothing between the loss of the radio and its return, except for switching the Tools item off before the loss. The line settings are not varied either, because the expected tooltip contains the fixed text 9600 8N1.

That leaves a real gap. The values 9600 and 8N1 are also the device's defaults, so a reopening that fell back to defaults instead of taking the window's choices would satisfy all three rows. PortReopener promises to open at the window's line settings, and it promises that the wait ends when the port is opened or another port is chosen. I want those promises checked in the shown window, with a device that really hangs up.

For the line settings I add a stopBits column to the existing table instead of writing a second test. The flow is the same as in the "on" row: lose the radio, restore it, wait for the port, check panel 0 and read the channel. Only one input and two expectations differ, so a separate function would repeat the whole body. The three existing rows pass "1" and keep their expectations.

Stop bits are the right setting to vary because of how the simulated radio listens. It hears the tool only while the bit rate and the parity match its own, and stop bits play no part in that. At 9600 8N2 the radio still answers, so the channel read at the end of the test remains meaningful in the new row. A different bit rate or even parity would also need the radio reconfigured, which adds setup without telling us more about reopening.

The setting is chosen with StepTo after E2E_START, so the box is operated with a click and arrow keys. PortControl closes and opens the port again when a line setting changes, so the test then waits until the device is active before it goes on. For the rows with "1" there are probably no key presses at all, since the box already shows that item, and the click into it changes nothing.

Take the new row as an example. With stopBits at "2", the tooltip must read 设备已重新接入， followed by the port name and 已按 9600 8N2 重新打开, and the device must report sbTwoStopBit. The present expectation ends in 9600 8N1 whatever the row says, so it could not describe this case. With stopBits at "1" the expected text comes out exactly as it is today, and the device must report sbOneStopBit.

The other decisions do not fit the table, because each one acts at a different moment and ends differently. I give each its own test. In the first, the radio is lost, the person steps to the first port of the list, and then the radio returns. The device must stay closed and must still name the chosen port, and the message recorded for the loss must remain the only one. The test first verifies that the first port is not the radio's own, since otherwise it would prove nothing.

The second test opens the port by hand as soon as the radio is back. Timing matters here: a click through the window system lets the event loop run, so the reopener could open the port first and the click would then close it. The test therefore uses the fixture's Click, which calls the button directly after Restore. It then waits, checks that the port is still open, closes it with a mouse click and checks that it stays closed. The wait before closing gives the reopener time to notice the open port, so the check does not depend on the exact moment at which it stops polling.

The third test covers a port that was closed by hand before the radio goes away. There is no open port to lose, so no message may appear and the return may open nothing. It waits once while the radio is gone and once after it is back, because a wrong reaction could come at either point. The recorded messages must be an empty list, which is stricter than counting one message as the other two tests do.

Two steps recur, so they become helpers. LoseRadio hangs up, waits for the device to close and waits for the single message. StaysClosed waits three polls and reports whether the port is closed; with kPollMs at 500 that is 1500 ms. The "off" row already does the same wait and check inline, so it uses the helper too, and its check is unchanged. A QTRY macro that fails inside LoseRadio returns only from the helper, so the callers ask QTest::currentTestFailed and stop there.

The cost is run time. The test for the port opened by hand waits 1500 ms twice, the one for the port closed by hand also twice, and the one for another port once. Proving that something does not happen needs such a wait, and tying it to kPollMs keeps it right if the interval changes. Shortening it to a single poll would save time, but a slow machine could then end the wait before the reopener had looked at all.

These tests should pin down results that a person can observe: whether the port is open, which port is selected, what panel 0 says and how many messages appeared. I leave out PortReopener::Waiting, because the window does not offer the reopener through a public accessor, and the port staying closed is the outcome that matters. The program itself does not change. What I still have to check is that the list's first entry is a different port on the test machine, which is probably so wherever system ports are listed.

@@ -24,6 +24,19 @@
 
 void ClickInto(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, widget->height() / 2));
+}
+
+// Unplugs the radio of the open port and waits for the one message about it.
+void LoseRadio(E2eFixture& e) {
+    e.sim.HangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!e.device.Active(), 5000);
+    QTRY_COMPARE(e.box.Texts.size(), 1);
+}
+
+// Whether the port is closed once the window has had time to look for the radio.
+bool StaysClosed(const E2eFixture& e) {
+    QTest::qWait(3 * PortReopener::kPollMs);
+    return !e.device.Active();
 }
 
 // Picks an item of a drop-down with the arrow keys, as a person does.
@@ -46,6 +59,9 @@
     void localeDecidesWhenNoLanguageWasChosen();
     void reopensWhenTheRadioComesBack_data();
     void reopensWhenTheRadioComesBack();
+    void anotherPortChosenEndsTheWait();
+    void openedByHandEndsTheWait();
+    void closedByHandStaysClosed();
 
   private:
     QTemporaryDir settingsDir_;
@@ -149,9 +165,11 @@
 void E2eRememberTest::reopensWhenTheRadioComesBack_data() {
     QTest::addColumn<bool>("reopen");
     QTest::addColumn<bool>("realBox");
-    QTest::newRow("on") << true << false;
-    QTest::newRow("on, back while the message is open") << true << true;
-    QTest::newRow("off") << false << false;
+    QTest::addColumn<QString>("stopBits");
+    QTest::newRow("on") << true << false << "1";
+    QTest::newRow("on, back while the message is open") << true << true << "1";
+    QTest::newRow("on, at two stop bits") << true << false << "2";
+    QTest::newRow("off") << false << false << "1";
 }
 
 // The radio's terminal hangs up like an unplugged adapter: the one "vanished" message, and when
@@ -160,10 +178,13 @@
 void E2eRememberTest::reopensWhenTheRadioComesBack() {
     QFETCH(bool, reopen);
     QFETCH(bool, realBox);
+    QFETCH(QString, stopBits);
     Run run(2052, realBox);
     E2eFixture& e = run.f;
     E2E_START(e);
     TForm1& f = *e.form;
+    StepTo(f.ComboBox5, stopBits);  // the radio hears the tool at either
+    QTRY_VERIFY(e.device.Active());
     if (!reopen) ClickMenuItem(f, f.ToolsMenu, f.ReopenItem);
     QCOMPARE(f.ReopenItem->isChecked(), reopen);
 
@@ -189,15 +210,16 @@
     }
     QLabel* panel = f.StatusPanels[0];
     if (!reopen) {
-        QTest::qWait(3 * PortReopener::kPollMs);
-        QVERIFY(!e.device.Active());
+        QVERIFY(StaysClosed(e));
         QCOMPARE(panel->toolTip(), e.name + QStringLiteral(" 已关闭"));
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(e.device.Active(), 5000);
     QCOMPARE(panel->text(), QStringLiteral("已重新打开"));
     QCOMPARE(panel->toolTip(), QStringLiteral("设备已重新接入，") + e.name +
-                                   QStringLiteral(" 已按 9600 8N1 重新打开"));
+                                   QStringLiteral(" 已按 9600 8N%1 重新打开").arg(stopBits));
+    QCOMPARE(e.device.StopBits(),
+             stopBits == QStringLiteral("2") ? sbTwoStopBit : sbOneStopBit);
     QCOMPARE(f.Button(1)->text(), QStringLiteral("关闭"));
     e.sim.State().channel = 7;
     QTest::mouseClick(f.Button(7), Qt::LeftButton);
@@ -208,5 +230,55 @@
     if (realBox) QTRY_COMPARE(reader->Dismissed, 1);
 }
 
+// Another port chosen while the radio is away: the radio's return opens nothing.
+void E2eRememberTest::anotherPortChosenEndsTheWait() {
+    Run run;
+    E2eFixture& e = run.f;
+    E2E_START(e);
+    LoseRadio(e);
+    if (QTest::currentTestFailed()) return;
+    const QString other = e.form->ComboBox1->itemText(0);
+    QVERIFY(other != e.name);
+    StepTo(e.form->ComboBox1, other);
+    QCOMPARE(e.device.PortNo(), other);
+    QVERIFY(e.sim.Restore());
+    QVERIFY(StaysClosed(e));
+    QCOMPARE(e.device.PortNo(), other);
+    QCOMPARE(e.box.Texts.size(), 1);
+}
+
+// The radio is back and the port opened by hand before the window looks: it stays open, and
+// once closed by hand it stays closed.
+void E2eRememberTest::openedByHandEndsTheWait() {
+    Run run;
+    E2eFixture& e = run.f;
+    E2E_START(e);
+    LoseRadio(e);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(e.sim.Restore());
+    e.Click(1);  // not through the event loop, where the window could open the port first
+    QVERIFY(e.device.Active());
+    QTest::qWait(3 * PortReopener::kPollMs);
+    QVERIFY(e.device.Active());
+    QTest::mouseClick(e.form->Button(1), Qt::LeftButton);
+    QTRY_VERIFY(!e.device.Active());
+    QVERIFY(StaysClosed(e));
+    QCOMPARE(e.box.Texts.size(), 1);
+}
+
+// A port closed by hand before the radio goes: no message, and the return opens nothing.
+void E2eRememberTest::closedByHandStaysClosed() {
+    Run run;
+    E2eFixture& e = run.f;
+    E2E_START(e);
+    QTest::mouseClick(e.form->Button(1), Qt::LeftButton);
+    QTRY_VERIFY(!e.device.Active());
+    e.sim.HangUp();
+    QVERIFY(StaysClosed(e));
+    QVERIFY(e.sim.Restore());
+    QVERIFY(StaysClosed(e));
+    QCOMPARE(e.box.Texts, QStringList());
+}
+
 QTEST_MAIN(E2eRememberTest)
 #include "e2e_remember.moc"
